The speed limit test compares only the downloaded file with its source. What the throttled upload stores is never read back, so an upload that drops or repeats bytes while it is held back could still pass. We want the test to show that a file uploaded under a limit arrives complete under its own name, because a limiter that damages data is worse than one that misses its rate.

The loop body serves both directions. For each case it sets the limit, writes fresh.bin, runs an upload or a download depending on `c.direction`, and then lifts the limit. After the loop there is one comparison of bytes, `readBytes(target.file("measured.bin"))` against `content`. That is the result of the download. Nothing there looks at the node which the upload of fresh.bin creates, so the upload direction has no check of its data at this point.

Suppose the throttled upload stores one block twice, or loses its last bytes, and still reports success. Under the present lines the final comparison reads measured.bin, which comes from a different node, finds it equal to `content`, and the test passes. With the new lines, device b fetches the node made from fresh.bin and compares it with `fresh`, so the damaged upload fails on the bytes, and a truncated one probably fails on `getSize()` too. For a correct upload, `getSize()` equals `fresh.size()`, the name is "fresh.bin" and the bytes match, so the test still passes.

To find the new node I take `cloud.nodes()` just before the transfer starts and pass it to the fixture's `added`, which returns the file node under `drive` that is not in that list, or 0. I check for 0 before calling `nodeOf`, because waiting for a node that does not exist would only hide the real failure behind a delay. Reusing `uploadFile` is tempting, but it runs the upload itself and would hide the action that the test has to time. Looking at the stored chunks is no better, since the storage keeps them encrypted. Downloading through device b checks what another device of the account actually receives.

The read-back sits after the limit is lifted, so it stays outside the timed transfer and cannot affect the measured rate. It runs on `b`, whose download limit is only set in the later download case, so it should not be slowed down. It applies only when `c.direction` is 0, because the download case creates no node. The bytes move into a local named `fresh`, so the file that is written and the expected value cannot drift apart. They still use seed 67, which keeps them different from the existing node's content. That matters because, as the comment there says, identical bytes would be copied instead of sent.

The target path for the read-back is fresh.bin in the target folder, so it does not collide with measured.bin, and the existing comparison after the loop stays as it is. I also pass the notifications of the read-back to `expectTransferNotes`, as for any download that goes well. The test should pin down the name, the size and the full content of the uploaded node. The size is partly redundant with the content, but it gives a much clearer message when an upload is cut short.

@@ -528,7 +528,9 @@
         execute(*c.client, set);
         ASSERT_TRUE(set->getError().isSuccess());
         // New content for the upload: the same bytes would be copied from the existing node.
-        writeBytes(local.file("fresh.bin"), patternedBytes(content.size(), 67));
+        const Bytes fresh = patternedBytes(content.size(), 67);
+        writeBytes(local.file("fresh.bin"), fresh);
+        const auto before = cloud.nodes();
         auto transfer = c.direction == 0 ? make(ActionType::UPLOAD, [&](auto& x) {
             x.setText5(local.file("fresh.bin"));
             x.setNodeId3(drive);
@@ -549,6 +551,24 @@
             x.setNumber1(0);
         });
         execute(*c.client, lift);
+        if (c.direction == 0) {
+            // What the held-back upload stored, read back by the other device without a limit.
+            const auto id = added(before, kNodeFile, drive);
+            ASSERT_NE(id, 0u);
+            auto uploaded = nodeOf(*b, id);
+            ASSERT_TRUE(uploaded);
+            EXPECT_EQ(std::string(uploaded->getName()), "fresh.bin");
+            EXPECT_EQ(uploaded->getSize(), static_cast<std::int64_t>(fresh.size()));
+            auto back = make(ActionType::DOWNLOAD, [&](auto& x) {
+                x.setNodeId2(id);
+                x.setText5(target.file("fresh.bin"));
+            });
+            expectTransferNotes(execute(*b, back));
+            ASSERT_TRUE(back->getError().isSuccess()) << back->getErrorName();
+            // Compared as a whole: a mismatch would otherwise print megabytes.
+            EXPECT_TRUE(readBytes(target.file("fresh.bin")) == fresh)
+                << "the uploaded bytes differ from the local file";
+        }
     }
     EXPECT_EQ(readBytes(target.file("measured.bin")), content);
 }
